Long paragraphs in the description editor are displayed as several pieces, and the word keys do not cope where two pieces meet. Ctrl+Right or Ctrl+Left pressed at such a place lands one character into the neighbouring word. Ctrl+Backspace, Ctrl+Delete and Shift+Backspace remove no text there. Long words cut in two count as two words, and the platform's start-of-paragraph and end-of-paragraph keys stop at the piece. Users should be able to move, select and delete by word, and reach either end of the paragraph, as if it were undivided, with the paragraph's format kept.

A paragraph displayed in pieces is several QTextBlocks that together stand for one paragraph. Where two pieces meet, the document holds a block separator that stands for nothing in the text. The end of one piece and the start of the next are therefore two cursor positions but one place for the reader. keyAtPieceJoin and stepOverPieceJoin exist to hide that difference, and today they hide it only for keys that act on a single character.

Moving by word goes wrong first. QTextCursor's word operations work inside one block. From the end of a block they go to the start of the next one, which is a move of exactly one position. stepOverPieceJoin filters on Key_Left and Key_Right without looking at Ctrl, so it takes that move for a plain arrow step and adds one more character. The caret then ends up inside a word.

Take a piece that ends in "one " followed by a piece that starts with "two three". With the caret at the end of the first piece, Ctrl+Right goes to the start of "two" and is then pushed on to stand between "t" and "wo". With the caret at the start of the second piece, Ctrl+Left goes to the end of the first piece and is pushed back to stand between "one" and its space. Afterwards the first case should stand before "three" and the second before "one".

Deleting by word fails differently. keyAtPieceJoin returns false for any modifier other than the keypad one, so Ctrl+Backspace at the start of the second piece reaches the text control. The control moves back one word, which is only the block separator, and removes it. No character goes, although the user asked for "one " to be deleted. Ctrl+Delete at the end of the first piece fails in the same way.

Shift+Backspace is a milder case of the same kind. The text control treats it as Backspace, but the modifier test here turns it away, so at a join it also deletes just the separator. Shift cannot simply be ignored for every key, though. Shift+Delete is commonly Cut, and Shift+Enter inserts a line separator. I therefore accept Shift for Backspace alone and leave the other keys as strict as they are.

Removing the separator is worse than a key that seems to do nothing. The contract in RtfPieces.h says that a paragraph's space after is held by its last block. When two blocks merge, Qt probably keeps the format of the first one, so merging the last piece into its neighbour could drop that space from the stored description. A word deletion that spans a join should therefore delete the text on each side and leave the separator where it is.

The simplest repair would be to make stepOverPieceJoin ignore Ctrl. That would stop the caret from landing inside a word, but the user would then need an extra key press at every join, and deletion would be untouched. It would also do nothing for a word that is itself cut, which happens in text without spaces once a piece reaches its hard length limit. Joining the pieces before each word key would give correct results, but it would bring back the very layout cost that the pieces are there to avoid.

So I compute the word move over the paragraph. moveByWord first steps across any join the cursor stands at and then makes one ordinary word move. If that move ends at another join, it goes on only when the same word or run of spaces continues beyond it. With "abc" at the end of one piece and "def ghi" in the next, Ctrl+Right from before "a" stops after "c" today. With this rule it goes on and stops before "ghi". If the first piece ends in a space and the next starts with a letter, the move rightly stops at the join, because that is where the next word starts.

The test for going on looks at the characters on either side of the separator. A space after it means the move is still passing over spaces, and a letter, digit or underscore on both sides means the word was cut. Punctuation next to the join ends the move there, which is close to how Qt separates words from punctuation. An emptied piece shows a paragraph separator as its first character, which counts as a space, so the loop steps into it without making a further word move out of the paragraph.

The word operations always keep the anchor, and moveInPieces drops the selection at the end unless Shift is held. This matters because a character step with MoveAnchor collapses an existing selection to its edge instead of moving from the caret, and a join would then change where the move starts. Right and left are also swapped for a block whose text runs right to left, since Qt's own word keys follow the screen there. The same function handles QKeySequence's start-of-block and end-of-block keys through firstPiece and lastPiece, on platforms that bind them.

The movement code runs in keyPressEvent ahead of the read-only branch, since moving and selecting have to work while browsing as well. It returns false when the caret's block is not part of a divided paragraph, so ordinary paragraphs still go to the text control. Deletion belongs in keyAtPieceJoin, which is reached only once the editor is writable. An existing selection is still left to the text control there.

deleteWordInPieces works from the last piece back to the first, so removing text never shifts a position that is still needed. The removals share one edit block, so a single undo restores them. If the word move would leave the paragraph, as with Ctrl+Delete at the end of its last piece, the function changes nothing and the text control deletes the paragraph break as before. A piece that loses all its text remains as an empty block, because the function never removes a separator.

One more hazard is a loop that never advances. If the document's first block ever carried the piece mark, walking backwards from it could spin, because the cursor has nowhere to go. atPieceJoin therefore treats the document's start as no join. I use that same helper for the two existing flags in keyAtPieceJoin, so that the character keys and the word keys agree on what a join is.

Tests should build a paragraph long enough to be divided, put the caret on both sides of a join and press each word key in both directions, with and without Shift, in browse state as well as in edit state. They should check the resulting position, or the paragraph's text after a deletion, and that the block count is unchanged by a word deletion. A text without spaces covers the cut word. A last case should save after deleting a word at the final join and confirm that the paragraph's space after is still there.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -241,6 +242,112 @@
     return editing && !isReadOnly();
 }
 
+// A paragraph shown in pieces (RtfPieces.h) is one paragraph to its reader, but Qt takes each
+// piece for a paragraph: its moves by word stop on both sides of a join, and its moves to an
+// end of the paragraph stop at the piece's. The functions here go by the whole paragraph.
+namespace {
+
+bool inPieces(const QTextBlock& block)
+{
+    return Rtf::continuesParagraph(block) || Rtf::continuedByNext(block);
+}
+
+// Whether the cursor stands at a join with another piece on the side it is to go to. The
+// start of the document is never one: there is nothing before it.
+bool atPieceJoin(const QTextCursor& cursor, bool forward)
+{
+    if (forward)
+        return cursor.atBlockEnd() && Rtf::continuedByNext(cursor.block());
+    return cursor.atBlockStart() && !cursor.atStart() && Rtf::continuesParagraph(cursor.block());
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a move by word that has come to a join goes on behind it: the spaces it passes
+// over go on there, or the word itself was cut in two.
+bool wordMoveGoesOn(const QTextCursor& cursor, bool forward)
+{
+    if (!atPieceJoin(cursor, forward))
+        return false;
+    const int join = forward ? cursor.position() : cursor.position() - 1;
+    const QChar before = cursor.document()->characterAt(join - 1);
+    const QChar after = cursor.document()->characterAt(join + 1);
+    return after.isSpace() || (isWordCharacter(before) && isWordCharacter(after));
+}
+
+// Moves the cursor by one word of the paragraph's text; its anchor stays.
+void moveByWord(QTextCursor& cursor, bool forward)
+{
+    const QTextCursor::MoveOperation character = forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    const QTextCursor::MoveOperation word = forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    while (atPieceJoin(cursor, forward))
+        cursor.movePosition(character, QTextCursor::KeepAnchor);
+    cursor.movePosition(word, QTextCursor::KeepAnchor);
+    while (wordMoveGoesOn(cursor, forward)) {
+        cursor.movePosition(character, QTextCursor::KeepAnchor);
+        // An emptied piece has no word to move by.
+        if (!(forward ? cursor.atBlockEnd() : cursor.atBlockStart()))
+            cursor.movePosition(word, QTextCursor::KeepAnchor);
+    }
+}
+
+// Moves the cursor when the key goes by word or to an end of the paragraph; false for any
+// other key, and in a paragraph of one piece, which the text control handles itself.
+bool moveInPieces(QTextCursor& cursor, const QKeyEvent* event)
+{
+    const QTextBlock block = cursor.block();
+    if (!inPieces(block))
+        return false;
+    const bool right = event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord);
+    const bool left = event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord);
+    if (right || left) {
+        // The keys go by the screen: in text that runs right to left, right is back.
+        moveByWord(cursor, right != (block.textDirection() == Qt::RightToLeft));
+    } else if (event->matches(QKeySequence::MoveToStartOfBlock) || event->matches(QKeySequence::SelectStartOfBlock)) {
+        cursor.setPosition(Rtf::firstPiece(block).position(), QTextCursor::KeepAnchor);
+    } else if (event->matches(QKeySequence::MoveToEndOfBlock) || event->matches(QKeySequence::SelectEndOfBlock)) {
+        const QTextBlock last = Rtf::lastPiece(block);
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    } else {
+        return false;
+    }
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        cursor.setPosition(cursor.position());   // a move without selecting
+    return true;
+}
+
+// Deletes from the cursor to where a move by word takes it. The joins on the way stay: the
+// last piece holds the paragraph's space after. False (nothing changed) in a paragraph of one
+// piece, and where the move leaves the paragraph: its break is the text control's to delete.
+bool deleteWordInPieces(QTextCursor& cursor, bool forward)
+{
+    if (!inPieces(cursor.block()))
+        return false;
+    QTextCursor target = cursor;
+    moveByWord(target, forward);
+    const int from = std::min(cursor.position(), target.position());
+    const int to = std::max(cursor.position(), target.position());
+    QTextBlock piece = cursor.document()->findBlock(to);
+    if (Rtf::firstPiece(piece) != Rtf::firstPiece(cursor.document()->findBlock(from)))
+        return false;
+    cursor.beginEditBlock();
+    // From the last piece back, so no position still needed is moved.
+    for (; piece.isValid(); piece = piece.previous()) {
+        cursor.setPosition(std::max(from, piece.position()));
+        cursor.setPosition(std::min(to, piece.position() + piece.length() - 1), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (piece.position() <= from)
+            break;
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
+
 void DBRichEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && m_source && m_source->dataSet()->isEditing()) {
@@ -256,6 +363,12 @@
         insertFromMimeData(QApplication::clipboard()->mimeData());
         return;
     }
+    QTextCursor moved = textCursor();
+    if (moveInPieces(moved, event)) {
+        event->accept();
+        setTextCursor(moved);
+        return;
+    }
     if (isReadOnly() && changesText(event)) {
         // A read-only editor would swallow the key: enter edit state, then act on it.
         if (!beginEdit()) {
@@ -271,16 +384,30 @@
 }
 
 // A long paragraph is shown in pieces (RtfPieces.h); where two meet there is no character,
-// so the keys that delete one act on the character on the other side, and a paragraph break
-// typed there makes the second piece a paragraph of its own.
+// so the keys that delete a character or a word act on the text on the other side, and a
+// paragraph break typed there makes the second piece a paragraph of its own.
 bool DBRichEdit::keyAtPieceJoin(QKeyEvent* event)
 {
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection() || event->modifiers() & ~(Qt::KeypadModifier))
+    if (cursor.hasSelection())
+        return false;
+    const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+    if (wordAfter || event->matches(QKeySequence::DeleteStartOfWord)) {
+        if (!deleteWordInPieces(cursor, wordAfter))
+            return false;
+        setTextCursor(cursor);
+        event->accept();
+        return true;
+    }
+    // Shift+Backspace is Backspace; with the other keys Shift asks for something else.
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Backspace)
+        ignored |= Qt::ShiftModifier;
+    if (event->modifiers() & ~ignored)
         return false;
     const QTextBlock block = cursor.block();
-    const bool atStartOfPiece = cursor.atBlockStart() && Rtf::continuesParagraph(block);
-    const bool atEndOfPiece = cursor.atBlockEnd() && Rtf::continuedByNext(block);
+    const bool atStartOfPiece = atPieceJoin(cursor, false);
+    const bool atEndOfPiece = atPieceJoin(cursor, true);
     switch (event->key()) {
     case Qt::Key_Backspace:
         if (!atStartOfPiece)
@@ -300,7 +427,7 @@
             Rtf::startParagraph(block);
             break;
         }
-        if (!Rtf::continuesParagraph(block) && !Rtf::continuedByNext(block))
+        if (!inPieces(block))
             return false;
         QTextEdit::keyPressEvent(event);
         Rtf::startParagraph(textCursor().block());
@@ -315,7 +442,8 @@
 }
 
 // The caret moved by one character across the join of two pieces stands where it stood, in
-// the text: it goes on by one more.
+// the text: it goes on by one more. Moves by word do not come here from a paragraph in
+// pieces: moveInPieces takes them across the join itself.
 void DBRichEdit::stepOverPieceJoin(const QKeyEvent* event, int before)
 {
     const int key = event->key();
